The desktop path tests let one case decide the fate of others. Where no symbolic link can be made, the other-drive spelling goes untried, and where no other drive can be made, the link goes untried. A system that gives no short name turns the spelling test red although the lookup did nothing wrong, and one that returns the long path unchanged passes as if a short name had been tried. An error raised for one spelling also ends the test before the remaining spellings. Please make these cases independent, with a skip covering just what the system lacks.

These tests put a spelling of a folder into the desktop setting and compare what GetDesktopPath returns with the real folder. The comparisons themselves are sound. The trouble is in how the cases are grouped: several of them depend on something the system may or may not supply, and they share a test body with cases that do not need it. The verdict then says something about the machine rather than about the lookup.

The clearest instance is AnotherDriveOrALinkGivesTheFolderItself. It makes a symbolic link first and calls GTEST_SKIP when MakeSymbolicLink returns false, then makes an OtherDrive and skips again when its Path() is empty. Both skips come before the loop that does any comparing. On a Windows account that may not create symbolic links, GetDesktopPath is therefore never called in this test, even though a spare drive letter would probably have been available. In the opposite situation, a link that was made successfully is thrown away because no drive could be had.

The second instance is the short name in EverySpellingOfTheFolderGivesOnePath. ShortPathOf is documented to return an empty string when the system gives no 8.3 spelling. That value goes straight into the list of spellings, where ASSERT_FALSE(spelling.empty()) turns it into a failure. The assertion is right in itself, because an empty setting would exercise the unset desktop, but here it reports a property of the volume as a defect in the lookup.

There is a quieter variant of the same problem. A volume without short names may also hand the long path back as it is, and I cannot rule out that ShortPathOf passes that through. In that case the spelling equals deep, the comparison succeeds, and the test looks as if a short name had been resolved when none was involved. I want that situation to show as a skip too, since a pass there proves nothing about 8.3 names.

The third instance is about errors. GetDesktopPath throws when it cannot name an existing folder, and both loops call it without a handler. If it threw for the first spelling, deep followed by a dot, GoogleTest would end the test body there, and the parent-relative, doubled-backslash and short spellings would never be tried. The report would be poor as well, because what() on our Exception class always returns "Exception", while the useful text is in Message().

So I give the comparison one home, a small function called ExpectDesktopPath. It sets the trace, refuses an empty spelling, installs the redirect and compares the answer. A thrown Exception becomes a nonfatal failure that prints the message. The ASSERT_FALSE inside it now returns from that function only, so the calling loop carries on with its next spelling. The redirect is still local to a single spelling, so the setting is put back before the next one is tried, as it is in the loops today.

I catch Exception and nothing broader. That is the type the lookup uses for its own errors, and it carries the message I want to print. Anything else escaping would be unexpected, and GoogleTest already reports it. I also leave the redirect's construction outside the try block, because a failure to set up the setting is not an answer from the lookup and should not be described as one.

For the optional pieces I prefer separate tests to flags inside one body. I could collect whichever of the link and drive spellings exist and skip only when both are missing, but then a run with just one of them would be green with no sign that the other was left out. With one test for the link, one for the drive and one for the short name, each skip names exactly what was missing. The cost is a few repeated setup lines, which I accept because each test then owns its temporary folder and reads on its own.

Take a machine where MakeSymbolicLink returns false and OtherDrive yields some path such as X:\. Under the present code the single test skips and zero spellings are compared. Under the new code the link test skips with the same message, while the drive test puts X:\ in the setting and expects the folder's own path, deep. When the link works but the drive's path is empty, the link is still compared both with and without its trailing backslash, and only the drive test skips.

Now take the short name. If ShortPathOf returns an empty string, the present loop fails at the assertion on its last element; the new test skips instead. If it returns deep unchanged, the present loop passes vacuously, and the new test skips as well. If it returns a real short form, the new test makes the same comparison as before, against the same expected long path. Its folder keeps the 18-character name with spaces, so the explanation of why the short form differs moves there with it.

Skipping when the short path equals deep would lose one small thing: on such a volume the lookup was at least being fed the folder's plain spelling. I therefore put deep itself at the head of the ordinary spellings, where it is compared on every system. It ends in a backslash, just as the drive's path and the second link spelling do, and those are already expected to resolve to a path with one trailing backslash. I expect it to pass for the same reason.

What the tests should pin down stays as strict as it is now: each spelling has to come back as exactly deep, and an empty spelling is never accepted as a case. The comment at the top of the tests should also state the grouping rule, so that the next case needing something optional gets its own test. The lookup needs no change, because none of this points to a fault in it. What remains to be checked is a run on a system that lacks links or short names, where the skips should appear one by one.

@@ -3,6 +3,8 @@
  * backslash helper plain strings; the others put a folder in the setting through a redirect that
  * stands for the scope of the lookup, then compare GetDesktopPath's answer with the real folder.
  * The answer must be a single canonical form ending in one backslash, or an exception.
+ * Whatever a system may not give (a short name, a symbolic link, another drive) has a test of its
+ * own, so that its skip takes no other check with it.
  */
 #include "lock/DesktopPath.h"
 
@@ -14,6 +16,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Puts one spelling of a folder in the setting and compares the lookup's answer. An error raised
+// by the lookup fails this spelling alone, so that the caller goes on to its other ones.
+void ExpectDesktopPath(const std::wstring& spelling, const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    // An empty spelling would test the unset desktop instead.
+    ASSERT_FALSE(spelling.empty());
+    DesktopRedirect redirect(spelling);
+    try {
+        EXPECT_EQ(GetDesktopPath(), expected);
+    } catch (const Exception& e) {
+        // The message is printed here, as what() does not carry it.
+        ADD_FAILURE() << "error raised: " << testing::PrintToString(e.Message());
+    }
+}
 
 TEST(DesktopPath, AddsExactlyOneTrailingBackslash)
 {
@@ -74,27 +92,35 @@
 {
     TempFolder folder;
     const std::wstring deep = folder.Path() + L"A long folder name\\";
-    // Must exist, since a missing folder raises an error. Its 18-character name with spaces does
-    // not fit 8.3, so a short form would differ.
+    // Must exist, since a missing folder raises an error.
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     std::wstring withDoubled = deep;
     // With a folder "C:\\t\\" (5 characters), inserting at index 5 gives "C:\\t\\\\A long folder
     // name\\".
     withDoubled.insert(folder.Path().size(), L"\\");
-    for (const std::wstring& spelling : {deep + L".", deep + L"..\\A long folder name", withDoubled,
-                                         ShortPathOf(deep)}) {
-        SCOPED_TRACE(testing::PrintToString(spelling));
-        // An empty spelling would test the unset desktop instead.
-        ASSERT_FALSE(spelling.empty());
-        DesktopRedirect redirect(spelling);
-        EXPECT_EQ(GetDesktopPath(), deep);
-    }
+    for (const std::wstring& spelling :
+         {deep, deep + L".", deep + L"..\\A long folder name", withDoubled})
+        ExpectDesktopPath(spelling, deep);
+}
+
+// Apart from the other spellings, as a system need not give a short name.
+TEST(DesktopPath, ShortSpellingGivesTheLongPath)
+{
+    TempFolder folder;
+    // The 18-character name with spaces does not fit 8.3, so a short form differs.
+    const std::wstring deep = folder.Path() + L"A long folder name\\";
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    const std::wstring shortPath = ShortPathOf(deep);
+    // The long path given back unchanged would show nothing about short names.
+    if (shortPath.empty() || shortPath == deep)
+        GTEST_SKIP() << "no short name for a folder is given here";
+    ExpectDesktopPath(shortPath, deep);
 }
 
 // Another drive for the same folder, or a link to it, still names the folder
 // itself: a path the lock was given through one is the path it is asked to
 // release through the other.
-TEST(DesktopPath, AnotherDriveOrALinkGivesTheFolderItself)
+TEST(DesktopPath, ALinkGivesTheFolderItself)
 {
     TempFolder folder;
     const std::wstring deep = folder.Path() + L"Desktop\\";
@@ -102,16 +128,22 @@
     const std::wstring link = folder.Path() + L"link";
     if (!MakeSymbolicLink(link, deep, true))
         GTEST_SKIP() << "no symbolic link to a folder could be made here";
+    // The link is tried with and without its trailing backslash, as either form must resolve to
+    // the target.
+    for (const std::wstring& spelling : {link, link + L"\\"})
+        ExpectDesktopPath(spelling, deep);
+}
+
+// Apart from the link, as a system that makes no symbolic link may still give another drive.
+TEST(DesktopPath, AnotherDriveGivesTheFolderItself)
+{
+    TempFolder folder;
+    const std::wstring deep = folder.Path() + L"Desktop\\";
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     const OtherDrive drive(deep);
     if (drive.Path().empty())
         GTEST_SKIP() << "no other drive for a folder could be made here";
-    // The link is tried with and without its trailing backslash, as either form must resolve to
-    // the target.
-    for (const std::wstring& spelling : {drive.Path(), link, link + L"\\"}) {
-        SCOPED_TRACE(testing::PrintToString(spelling));
-        DesktopRedirect redirect(spelling);
-        EXPECT_EQ(GetDesktopPath(), deep);
-    }
+    ExpectDesktopPath(drive.Path(), deep);
 }
 
 }  // namespace
